The switcher's shortcuts are chords, such as Super+Shift+Tab, but the keyboard tests hardly hold two keys at once. The auto-repeat tests repeat a single key with nothing else down, and the modifier tests try only a few combinations. A mistake that loses a modifier's release, or misreads a combination, could leave the panel stuck open without failing a test. Please cover Tab repeating while Super is down, Super let go during the repeat, a stray release beside a held key, each combination of the four modifiers with and without the locks, and more modifier changes within chords.

The switcher lives on chords: a modifier stays down while Tab is pressed, repeated and let go, and the release of the modifier is probably what ends the switch. The code that serves this has two halves. `AutoRepeatFilter` reduces the event stream of X to one press and one release per stroke, and the mapping functions translate between stored modifiers, X state bits and `ModifierFlags`. Both halves deserve tests in which several keys are involved at the same time.

The held-key test is the clearest gap. Its loop sends a release and a press of key 23 with equal times, from 600 in steps of 40 while below 1000, and then expects `out` to hold only `+23`. Key 23 is the only key in that loop. A filter that kept just one held-back release, or just one key as down, would pass it, and would still go wrong as soon as Super is held under Tab.

The header of the filter describes the behaviour I can rely on. A release is held back until `flush` or the next press of another key, and it is dropped when a press of the same key with the same time follows. Its state is a set of keys that are down and a map from keycode to the time of the held-back release. It is therefore meant to track keys independently of each other, and new tests can require that without any change to the filter.

Several tests now need the release-and-press pattern, so I move the loop into a fixture method, `repeat(key, from, to)`, with the same step of 40. The held-key test then calls `repeat(23, 600, 1000)`, which sends the same ten pairs as before. I also add a check there that `hasPendingRelease()` is false after the repeats. Today the test looks at `out` at that point, and a filter that wrongly kept the last repeat's release pending would still show only `+23`.

The first chord test presses 133, which the mapping cases use as a Super key, then presses 23 and repeats it. The output must be `+133`, `+23` and nothing more. Then both keys are let go before a single `flush`, and the result must end with `-23`, `-133`. I release 23 first on purpose. The pending map is ordered by keycode, and the header promises no order among releases that are flushed together. Letting go of the lower keycode first makes the expectation hold both for release order and for keycode order.

The second chord test lets Super go at 700 while Tab goes on repeating from 740 up to, but not including, 1000. For this input, a filter with a single pending slot would overwrite Super's release with the one of Tab at 740 and then drop that one, which leaves `+133`, `+23`. The correct output after the flush is `+133`, `+23`, `-133`, and a later release of 23 adds `-23`. The present loop cannot tell these two filters apart, because no second key has a release waiting.

In that second test I compare only after `flush`. A repeat press of 23 is also a press of another key from the point of view of 133, so the filter may deliver `-133` during the first repeat or leave it for the flush. The header can be read either way, and the difference should not matter to the switcher. What the test should pin down is that the release arrives exactly once and that the repeats of Tab add nothing.

A third case covers a release without a press. Tab may already be down when the filter starts to see events, and its release then arrives on its own while Super is held. The header says that such a release is dropped, so `out` must stay at `+133`. The next real stroke of 23 must still come through in full as `+23`, `-23`. This guards against a filter that remembers the stray release and then swallows the following stroke.

On the mapping side, the checks just before the panel-key test read back two states by hand: Super on Mod3 together with the locks, and Super with Shift. I add a test that goes through all 16 combinations of Command, Shift, Option and Control. It builds the stored mask and the expected flags side by side, converts the mask with `xModifiers` and reads it back with `flagsOfState`. The expected flags come from a small table of pairs and not from either function, so a modifier that both functions dropped would still be noticed.

That test runs with the default masks and again with Super moved to Mod3, and it reads each state a second time with Lock and the `numLock` bit set. Take stored Command and Shift, which is 256 + 512 = 768. With the default masks, `xModifiers` gives 64 + 1 = 65, and `flagsOfState` must return 0x120000. With both locks on, the state is 83 and the flags must be the same. With Super on Mod3, the two states are 33 and 51, again with the flags 0x120000.

The table for `flagsAfterKey` needs only a few more rows, because its loop already reports the state, the key and the direction of a failing case. I add Super let go while Shift stays, Super pressed under Alt, Tab let go with Caps Lock on, and the Caps Lock key itself pressed under Super. In the first of these, the state is 65 and key 134 goes up, so the result must be `modifier::Shift` alone. That complements the opposite case in which Shift goes first. Key 66 sits in the Lock row of the map used there, so it must add no flag.

All of these expectations follow from the header comments and from the behaviour that the present checks already require, so the program itself does not have to change. I considered one long scripted session that covers every chord, but a failure in it would be hard to place. Short tests, each with one story and a full comparison of `out`, name the broken rule directly. No existing check is lost: the held-key test sends the same events and keeps its comparisons.

@@ -24,6 +24,36 @@
   // Lock and NumLock never count as modifiers of a shortcut.
   EXPECT_EQ(flagsOfState(XCB_MOD_MASK_3 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, moved), modifier::Command);
   EXPECT_EQ(flagsOfState(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, masks), modifier::Command | modifier::Shift);
+}
+
+// What xModifiers makes of a stored mask, flagsOfState must read back, with the lock keys on as well.
+TEST(KeyMappingTest, EveryCombinationOfModifiersReadsBackAsItsFlags) {
+  struct Case {
+    int stored;
+    ModifierFlags flag;
+  };
+  const Case modifiers[] = {{carbon::Command, modifier::Command},
+                            {carbon::Shift, modifier::Shift},
+                            {carbon::Option, modifier::Option},
+                            {carbon::Control, modifier::Control}};
+  ModifierMasks moved;  // Super on Mod3
+  moved.command = XCB_MOD_MASK_3;
+  for (const ModifierMasks& masks : {ModifierMasks{}, moved}) {
+    for (unsigned held = 0; held < 16; ++held) {  // one bit per row of `modifiers`
+      int stored = 0;
+      ModifierFlags flags = 0;
+      for (unsigned i = 0; i < 4; ++i) {
+        if (held & (1u << i)) {
+          stored |= modifiers[i].stored;
+          flags |= modifiers[i].flag;
+        }
+      }
+      const std::uint16_t state = xModifiers(stored, masks);
+      const auto locked = static_cast<std::uint16_t>(state | XCB_MOD_MASK_LOCK | masks.numLock);
+      EXPECT_EQ(flagsOfState(state, masks), flags) << "stored " << stored;
+      EXPECT_EQ(flagsOfState(locked, masks), flags) << "stored " << stored << " with the locks on";
+    }
+  }
 }
 
 TEST(KeyMappingTest, KeysOfThePanelMapBackToVirtualCodes) {
@@ -80,6 +110,10 @@
       {XCB_MOD_MASK_1, 23, true, modifier::Option},                         // Tab under Alt
       {0, 23, true, 0},                                                     // Tab with nothing held
       {XCB_MOD_MASK_4, 50, true, modifier::Command | modifier::Shift},      // Shift pressed
+      {XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, 134, false, modifier::Shift},   // Super let go, Shift stays
+      {XCB_MOD_MASK_1, 134, true, modifier::Option | modifier::Command},    // Super pressed under Alt
+      {XCB_MOD_MASK_4 | XCB_MOD_MASK_LOCK, 23, false, modifier::Command},   // Tab let go, Caps Lock on
+      {XCB_MOD_MASK_4, 66, true, modifier::Command},                        // Caps Lock adds no flag
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flagsAfterKey(c.state, c.key, c.pressed, masks, keys), c.after)
@@ -90,6 +124,14 @@
 // Records what the filter lets through, as "+k" for a press and "-k" for a release.
 class AutoRepeatFilterTest : public ::testing::Test {
  protected:
+  // What X sends while `key` is held: a release and a press with the same time, every 40 ms of [from, to).
+  void repeat(std::uint8_t key, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t t = from; t < to; t += 40) {
+      filter.release(key, t);
+      filter.press(key, t);
+    }
+  }
+
   std::vector<std::string> out;
   AutoRepeatFilter filter{
       [this](std::uint8_t key, bool pressed) { out.push_back((pressed ? "+" : "-") + std::to_string(key)); }};
@@ -97,15 +139,36 @@
 
 TEST_F(AutoRepeatFilterTest, AHeldKeyGivesOnePressAndOneRelease) {
   filter.press(23, 100);
-  for (std::uint32_t t = 600; t < 1000; t += 40) {  // X's repeat: release and press with the same time
-    filter.release(23, t);
-    filter.press(23, t);
-  }
+  repeat(23, 600, 1000);
+  EXPECT_FALSE(filter.hasPendingRelease());  // each press of the repeat drops the release before it
   EXPECT_EQ(out, (std::vector<std::string>{"+23"}));
   filter.release(23, 1010);
   EXPECT_TRUE(filter.hasPendingRelease());
   filter.flush();
   EXPECT_EQ(out, (std::vector<std::string>{"+23", "-23"}));
+}
+
+TEST_F(AutoRepeatFilterTest, AKeyRepeatingUnderAHeldModifierLeavesTheModifierDown) {
+  filter.press(133, 100);  // Super
+  filter.press(23, 200);   // Tab
+  repeat(23, 600, 1000);
+  EXPECT_EQ(out, (std::vector<std::string>{"+133", "+23"}));
+  filter.release(23, 1010);
+  filter.release(133, 1050);
+  filter.flush();
+  EXPECT_EQ(out, (std::vector<std::string>{"+133", "+23", "-23", "-133"}));
+}
+
+TEST_F(AutoRepeatFilterTest, AModifierLetGoUnderARepeatingKeyIsReleasedOnce) {
+  filter.press(133, 100);
+  filter.press(23, 200);
+  filter.release(133, 700);  // Super goes, Tab stays down and repeats on
+  repeat(23, 740, 1000);
+  filter.flush();
+  EXPECT_EQ(out, (std::vector<std::string>{"+133", "+23", "-133"}));
+  filter.release(23, 1010);
+  filter.flush();
+  EXPECT_EQ(out, (std::vector<std::string>{"+133", "+23", "-133", "-23"}));
 }
 
 TEST_F(AutoRepeatFilterTest, QuickRealStrokesAndOtherKeysKeepTheirOrder) {
@@ -127,5 +190,16 @@
   EXPECT_EQ(out, (std::vector<std::string>{"+23", "-23"}));
 }
 
+TEST_F(AutoRepeatFilterTest, AStrayReleaseBesideAHeldKeyIsDropped) {
+  filter.press(133, 100);
+  filter.release(23, 150);  // Tab went down before the filter saw any event
+  filter.flush();
+  EXPECT_EQ(out, (std::vector<std::string>{"+133"}));
+  filter.press(23, 200);  // its next stroke counts in full
+  filter.release(23, 250);
+  filter.flush();
+  EXPECT_EQ(out, (std::vector<std::string>{"+133", "+23", "-23"}));
+}
+
 }  // namespace
 }  // namespace hv::x11
